A mobject whose class set holds more than one name, say a circle on one path and a square on the other, has its method calls treated as unresolved, even when all those classes are Manim's own and share the method. The analysis then loses facts it would keep for either class alone. Such a call should be followed as it is for a single class, including the updating switches, the point-building methods and the OpenGL chaining methods. Sets whose classes disagree on the method or include a project class, and calls that only query the object, should behave as they do today.

`dispatch_method` takes the receiver's facts from the heap and gives up early in three cases: there are no facts, the class set is Unknown, or the set does not hold exactly one name. The first two are honest, because nothing is known about the object. The third is too coarse. A `KindSet` with two names is still a definite statement: the object is an instance of one of those two classes. When both classes inherit the method from the same base, it does not matter which one it is.

Take a receiver whose kind is known as `Circle` and `Square`, and a call `shape.set_opacity(0.5)`. Today `facts->kind.names().size()` is 2, so the condition `!= 1` holds and the call goes to `unresolved_method`. That path is meant for objects whose class the profile cannot resolve, so the literal 0.5 is probably lost there and the result is probably an opaque value. With the new check, both classes are looked up. Both should find the same `VMobject` symbol, so dispatch goes on exactly as it would for a lone `Circle`.

The central question is when one class may stand for all of them. I put it into a predicate, `fits_every_class`, which looks the method up on each class and compares the qualified names of the symbols found. If every class finds the same name, the call runs the same method whichever class the object has. If no class finds one, they also agree, and the fallbacks further down can still apply. If one class finds a symbol and another does not, or two find different ones, the answer is no and the call stays unresolved as today.

An alternative is to run the model of each class on its own copy of the state and join the results. That would cover classes that disagree, but it would record the call's events once per class and need a way to merge the returned values. Comparing the symbols keeps one call to one model, and it covers the common case, since a method such as `set_opacity` is usually inherited from a shared base.

Project classes need care. A class of the project's may redefine a method, and the single-class branch treats it separately, starting from `find_method`. I do not want to pick the front class of a mixed set and enter that branch on behalf of the others. So a set of two or more names that includes a project class is refused outright. A lone project class passes the predicate immediately, because with fewer than two names it only asks whether the set is empty, and the existing branch handles it as before.

Queries are the other exception. `unresolved_method` already knows that Manim's reading methods change nothing, and a curve's point queries probably have similar treatment on the opaque path. The profile's model of such a method may be more cautious, so sending these calls there could lose precision that exists today. The predicate therefore answers no for them when there are several classes. `copy` counts as a reading method but is let through, because what matters about it is the new object it creates.

Once several names can reach the rest of the function, the later class tests must ask about all of them. The updating switch and the point builder currently test `class_name` alone, which would be only the front name of the set. For example, with `set_points` and a set made of one vectorized and one plain class, testing the front name could apply a vectorized builder to an object that is not vectorized. `each_is_mobject` requires every name to pass, with the same `vectorized` argument as before. The OpenGL fallback gets the same treatment through `std::all_of`. With one name, each of these reduces to the present test.

The present code copies the front class name because the calls below may change the heap. That reason still holds for a whole set, so I copy the `KindSet` and take the names from the copy. Its names are shared between copies, so this is cheap. An Unknown set has an empty name list, which means a missing object, an Unknown kind and an empty known set are all caught by the predicate's first line.

The callers of `dispatch_method` keep the same signature. What they may notice is a more precise result: where a call on a several-class object used to give an opaque value, a chaining method can now give the object itself, and recorded events can become specific mutations.

A test should join two Manim classes that share `set_opacity` and check that the opacity is known afterwards and that the result is the receiver. It should also check that adding a project class to the set, or calling a reading method, gives the same result as today, and that a point builder for vectorized mobjects is refused when one of the classes is not vectorized. A single-class receiver belongs in the same test as a control.

@@ -1,5 +1,6 @@
-// Method calls on abstract objects: dispatch by the receiver's class, the mobject methods the
-// knowledge profile knows, and the point-building methods with their point counts.
+// Method calls on abstract objects: dispatch by the receiver's class, or by the classes it may be
+// of where they share the method, the mobject methods the knowledge profile knows, and the
+// point-building methods with their point counts.
 
 #include <algorithm>
 #include <iterator>
@@ -719,6 +720,28 @@
 }
 
 namespace {
+
+// Whether one model of `method` fits whichever of the classes the receiver is of: each finds the
+// same symbol of the profile, or none finds any. Beside other classes, one of the project's may
+// redefine anything, so it fits no shared model; and a method that only reads the receiver is
+// left to `unresolved_method`, which knows that it changes nothing.
+bool fits_every_class(const CallableIndex& inputs, const std::vector<std::string>& class_names,
+                      std::string_view method) {
+  if (class_names.size() < 2) return !class_names.empty();
+  const bool only_reads = knowledge::api::only_reads_receiver(method) &&
+                          method != knowledge::api::kCopyMethod;
+  if (only_reads || gives_curve_points(inputs, method)) return false;
+  if (std::any_of(class_names.begin(), class_names.end(),
+                  [&](const std::string& name) { return inputs.is_project_class(name); }))
+    return false;
+  const auto first = inputs.resolve_profile_method(class_names.front(), method);
+  return std::all_of(std::next(class_names.begin()), class_names.end(),
+                     [&](const std::string& name) {
+                       const auto other = inputs.resolve_profile_method(name, method);
+                       if (!first || !other) return !first && !other;
+                       return other->first == first->first;
+                     });
+}
 
 // Only mobjects carry updaters, so on one whose class the profile cannot resolve (what
 // `always_redraw` returns, a project subclass) the updater methods are Mobject's own, and so is
@@ -761,11 +784,19 @@
                       std::string_view method, const py::Call& call,
                       const frontend::names::CallSite* record, AbstractState& state) {
   const ObjectState* facts = state.heap.get(receiver);
-  if (facts == nullptr || !facts->kind.is_known() || facts->kind.names().size() != 1)
+  // A copy: the calls below may change the heap that holds the object's.
+  const KindSet kind = facts != nullptr ? facts->kind : KindSet::unknown();
+  const std::vector<std::string>& class_names = kind.names();
+  const CallableIndex& inputs = *context.inputs;
+  if (!fits_every_class(inputs, class_names, method))
     return unresolved_method(context, receiver, method, call, state);
-  // A copy: the calls below may change the heap that holds the object's.
-  const std::string class_name = facts->kind.names().front();
-  const CallableIndex& inputs = *context.inputs;
+  // Of several classes any one finds the method that all of them share.
+  const std::string& class_name = class_names.front();
+  const auto each_is_mobject = [&](bool vectorized) {
+    return std::all_of(class_names.begin(), class_names.end(), [&](const std::string& name) {
+      return inputs.is_mobject_class_name(name, vectorized);
+    });
+  };
 
   if (inputs.is_project_class(class_name)) {
     const auto candidates = inputs.project_index.find_method(class_name, method);
@@ -783,7 +814,7 @@
   // Manim's `suspend_updating` and `resume_updating` set the receiver's flag, and go on down its
   // family as far as the analysis knows it.
   if (knowledge::api::switches_updating(method) && !inputs.is_project_class(class_name) &&
-      inputs.is_mobject_class_name(class_name, false)) {
+      each_is_mobject(false)) {
     const Presence certainty = exec::event_certainty(context);
     Value out = opaque_call(context, receiver, method, call, state);
     heap_ops::switch_updating(
@@ -792,11 +823,13 @@
     return out;
   }
   const std::optional<knowledge::api::PointBuilder> builder = knowledge::api::point_builder(method);
-  if (!builder || !inputs.is_mobject_class_name(class_name, builder->vectorized)) {
+  if (!builder || !each_is_mobject(builder->vectorized)) {
     // The profile stops at the OpenGL mobjects' bases, so their chaining methods are unmodelled
     // but for what they give back: `OpenGLSurface(...).set_color(RED)` is the surface.
     if (knowledge::api::opengl_gives_back_receiver(method) && !inputs.project_defines(method) &&
-        is_opengl_mobject(inputs, class_name))
+        std::all_of(class_names.begin(), class_names.end(), [&](const std::string& name) {
+          return is_opengl_mobject(inputs, name);
+        }))
       return opaque_call(context, receiver, method, call, state, true);
     return unresolved_method(context, receiver, method, call, state);
   }
